The check that the pointer still hits the right item after a chart picture tries one item per chart, such as the first sphere, the fourth chakra or the front projection. A chart that kept the picture's layout could still place that single item close enough to pass. The check should try several items spread over each chart: the spheres, the radar's title circles, the lowest, fourth and highest chakra, the first and last tooth, a sector in both circles of the organ diagram, and all three energy field projections. Each item should be tried right after a fresh picture.

Today aimAt returns a single PointerAim for whatever chart it is given, and clickAfterPicture picks that one target before and after a picture. The targets are fixed: sphere 0, the tooth with uid 0, the first radar item, chakra 3, the third spoke of the left circle, and projection 1 of the energy field. Every other item of these charts goes unchecked, so the test says little about whether the whole layout is back to what the screen shows.

The failure this test guards against is a chart that hit-tests against the geometry of its picture instead of the geometry on screen. Such a mistake is a change of scale and offset, so its effect varies across the chart. Some item usually lies near the point where both layouts agree, and that item keeps working. The fourth of seven chakras and the front projection, which stands between the left and the right one, are both central, so they are weak witnesses.

An example with made-up numbers shows it. ChakraGeometry puts a chakra at bottom - (chakra + 1) * step. Suppose the screen has bottom 720 and step 90, a picture has bottom 700 and step 80, the circles have a radius of 35, and the x positions agree. On screen the fourth chakra is at y 360, while the picture's layout has it at 380. A click at 360 is only 20 away, so a chart with the stale layout still reports 3 and the present test passes.

With the same numbers the highest chakra, index 6, is at y 90 on screen and at 140 in the picture's layout. The click misses by 50, more than the radius, so the stale chart reports no chakra and pick would give "nothing" where "6" is expected. The lowest chakra, at 630 against 620, would still pass. Which end exposes an error therefore depends on how the two layouts differ, and that is why I want both ends as well as the middle.

I give aimAt an index and put the number of items in a small aimCount next to it. The alternative is to return a container of aims. PointerAim owns its QSignalSpy through a unique_ptr, so that container has to support move-only elements, and the diagram and energy field branches each need a loop around their whole body. With an index each branch keeps its shape and only its fixed item number becomes variable. It also means that each target is read from the latest painting when its turn comes.

For the spheres and the radar I take every item, because LifeStyleWidget has count() and RadarDiagramWidget has items(), and both report a plain number. A sphere is expected to report its own index. A radar item is expected to report item.type, not its position, and that distinction already exists in the present code. With several items it carries more weight, since a position and a type can differ once empty axes have been removed.

For the teeth I take the first and the last outline. Index 0 still means uid 0, exactly as now. Index 1 means the highest uid among the selectable items, so that a caption's uid cannot be taken for a tooth's. The search for a point inside the outline stays as it is and now runs for whichever uid was chosen. I expect the signal to carry the uid, as it does for tooth 0. Trying every tooth would mean many more pictures for little extra evidence.

The organ diagram has two mirrored circles, and at present only the left one is tried. Index 0 keeps the left circle. Index 1 uses rightCenter(), rightValues and spokeAngle with left set to false, still on the third spoke and halfway out. The expected text is built from the value in that circle's own list, so a chart that mixed up the sides would report another organ, value, finger or sector, unless the two entries happened to be identical.

For the energy field the index is simply the projection passed to imageInfo, so 0, 1 and 2 cover left, front and right. onSector already works on any AuraImageInfo, because it takes the widest sector and maps the point on the ellipse through that projection's transform. The side projections probably answer the pointer in the same way as the front one, since the widget's own description speaks of picking finger sectors on the projections. Both energy field rows gain from this, including the one whose picture is the front projection alone.

The order of steps in the test matters. I could take one picture and then pick all items in a row, but the first pick may make the chart repaint, and the energy field needs the pointer to leave between picks. After that, events have been processed and a late repaint could hide a stale layout. So every item gets its own round: pick, leave, picture, pick, leave. The second pick then always follows the picture directly, with no event processing in between, just as it does now for the single item.

Leaving the chart is now needed twice per round, so it becomes a local lambda with the same three statements as today. The second call is new, and it matters for the next round. If two projections had the same finger and sector as their widest one, a chart that only signals changes would stay silent on the second projection. Clearing the hover state first removes that doubt, because the existing test already relies on a pick working again after a leave.

The pick lambda now takes the aim as a parameter instead of capturing it. A const reference is enough: clear() acts on the spy behind the unique_ptr, and calling a const std::function is allowed. The gestures themselves do not change, so the press after a move and the two moves work as before.

The checks on the aim itself stay and run for each item: it must have a spy, a target that is not null, and an expected text that is not empty. The null target now names the item's index, because otherwise a failure in the loop would not tell which outline or sector was not found. I also require the count to be above zero. Without that, a chart with no spheres or radar items would skip the loop and pass without a single pick.

What the test should pin down is that each chosen item gives the same expected report before and after a picture. A failing QCOMPARE shows the expected report, which identifies the item, and its line tells whether the chart was already wrong before the picture. The cost is more pictures per row, at most one for each sphere or title circle, two or three for the other charts. I accept that for a check that covers the ends of each layout and not just one spot.

@@ -113,18 +113,39 @@
         .toPoint();
 }
 
-PointerAim aimAt(QWidget *widget)
+// How many items of a chart aimAt knows: every sphere, every title circle of the radar, the lowest,
+// the fourth and the highest chakra, the three projections of the energy field, the first and the
+// last tooth, a sector in each circle of the organ diagram. A layout of another size can agree with
+// the shown one in one place, but not all over the chart.
+int aimCount(QWidget *widget)
+{
+    if (auto *spheres = qobject_cast<LifeStyleWidget *>(widget))
+        return spheres->count();
+    if (auto *radar = qobject_cast<RadarDiagramWidget *>(widget))
+        return radar->items().size();
+    if (qobject_cast<ChakraWidget *>(widget) || qobject_cast<AuraWidget *>(widget))
+        return 3;
+    return 2;
+}
+
+// The aim at one of these items, where the last painting put it.
+PointerAim aimAt(QWidget *widget, int index)
 {
     PointerAim aim;
     if (auto *spheres = qobject_cast<LifeStyleWidget *>(widget)) {
-        aim.target = spheres->item(0).rect.center();
+        aim.target = spheres->item(index).rect.center();
         aim.spy = std::make_unique<QSignalSpy>(spheres, &LifeStyleWidget::clicked);
         aim.report = intReport;
-        aim.expected = QStringLiteral("0");
+        aim.expected = QString::number(index);
     } else if (auto *teeth = qobject_cast<TeethWidget *>(widget)) {
-        // A point inside the first tooth's outline as shown.
+        // A point inside the outline of the first or the last tooth as shown.
+        int uid = 0;
         for (const ImageNoteItem *item : teeth->items()) {
-            if (item->uid() != 0)
+            if (index > 0 && item->selectable())
+                uid = qMax(uid, item->uid());
+        }
+        for (const ImageNoteItem *item : teeth->items()) {
+            if (item->uid() != uid)
                 continue;
             const QRect box = item->rect();
             for (int y = box.top(); y <= box.bottom() && aim.target.isNull(); ++y) {
@@ -137,31 +158,36 @@
         }
         aim.spy = std::make_unique<QSignalSpy>(teeth, &ImageNotesWidget::itemSelected);
         aim.report = intReport;
-        aim.expected = QStringLiteral("0");
+        aim.expected = QString::number(uid);
     } else if (auto *radar = qobject_cast<RadarDiagramWidget *>(widget)) {
-        // The title circle of the first type shown.
-        const RadarItem item = radar->items().value(0);
+        // The title circle of one type shown; the chart reports the type, not the position.
+        const RadarItem item = radar->items().value(index);
         aim.target = item.rect.center().toPoint();
         aim.spy = std::make_unique<QSignalSpy>(radar, &RadarDiagramWidget::clicked);
         aim.report = intReport;
         aim.expected = QString::number(item.type);
     } else if (auto *chakras = qobject_cast<ChakraWidget *>(widget)) {
-        // The centre of the fourth chakra of the shown scan.
+        // The centre of the lowest, the fourth or the highest chakra of the shown scan.
         const ChakraWidgetPrivate *d = chakras->privatePart();
-        aim.target = QPoint(d->computeChakraX(chakras->selectedChakraData(), 3), d->geometry().chakraY(3));
+        const int chakra = 3 * index;
+        aim.target = QPoint(d->computeChakraX(chakras->selectedChakraData(), chakra),
+                            d->geometry().chakraY(chakra));
         aim.spy = std::make_unique<QSignalSpy>(chakras, &ChakraWidget::clickOnChakra);
         aim.report = intReport;
-        aim.expected = QStringLiteral("3");
+        aim.expected = QString::number(chakra);
     } else if (auto *diagram = qobject_cast<DiagramWidget *>(widget)) {
-        // Halfway out along the third spoke of the left circle: its organ, value, finger and sector.
+        // Halfway out along the third spoke of the left or the right circle: its organ, value, finger
+        // and sector.
         const DiagramWidgetPrivate *d = diagram->privatePart();
-        const QVector<DiagramValue> &values
-            = diagram->diagramData().at(diagram->getSelectedDiagram()).leftValues;
+        const DiagramDataSet &set = diagram->diagramData().at(diagram->getSelectedDiagram());
+        const bool left = index == 0;
+        const QVector<DiagramValue> &values = left ? set.leftValues : set.rightValues;
         const auto describe = [](const QString &name, double value, int finger, int sector) {
             return QStringLiteral("%1 %2 finger %3 sector %4").arg(name).arg(value).arg(finger).arg(sector);
         };
         if (values.size() > 2) {
-            aim.target = calcPolarPoint(d->leftCenter(), DiagramGeometry::spokeAngle(2, values.size(), true),
+            aim.target = calcPolarPoint(left ? d->leftCenter() : d->rightCenter(),
+                                        DiagramGeometry::spokeAngle(2, values.size(), left),
                                         d->radius() / 2);
             const DiagramValue &value = values.at(2);
             aim.expected = describe(value.name, value.value, int(value.finger), value.sector);
@@ -173,9 +199,9 @@
                             int(arguments.at(2).value<FingerType::Type>()), arguments.at(3).toInt());
         };
     } else if (auto *field = qobject_cast<AuraWidget *>(widget)) {
-        // On the ellipse of the front projection, in the middle of its widest sector.
+        // On the ellipse of the left, front or right projection, in the middle of its widest sector.
         const TAuraSector *sector = nullptr;
-        aim.target = onSector(field->imageInfo(0, 1), &sector);
+        aim.target = onSector(field->imageInfo(0, index), &sector);
         if (sector)
             aim.expected = QStringLiteral("finger %1 sector %2").arg(int(sector->finger)).arg(sector->sector);
         aim.gesture = PointerAim::TwoMoves;
@@ -446,11 +472,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     widget->repaint();
 
-    PointerAim aim = aimAt(widget);
-    QVERIFY(aim.spy);
-    QVERIFY(!aim.target.isNull());
-    QVERIFY(!aim.expected.isEmpty());
-    const auto pick = [widget, &aim] {
+    const auto pick = [widget](const PointerAim &aim) {
         aim.spy->clear();
         switch (aim.gesture) {
         case PointerAim::Click:
@@ -469,15 +491,30 @@
         return aim.spy->isEmpty() ? QStringLiteral("nothing") : aim.report(aim.spy->last());
     };
 
-    QCOMPARE(pick(), aim.expected);
     // The pointer leaves, so that it picks afresh; what that leaves to paint is painted now.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(widget, &leave);
-    QCoreApplication::processEvents();
-
-    const QPixmap picture = chart.picture();
-    QVERIFY(!picture.isNull());
-    QCOMPARE(pick(), aim.expected);
+    const auto leaveChart = [widget] {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+        QCoreApplication::processEvents();
+    };
+
+    // Every item gets a picture of its own: the pointer comes right after it, before any event that
+    // could paint the chart again.
+    const int count = aimCount(widget);
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        const PointerAim aim = aimAt(widget, i);
+        QVERIFY(aim.spy);
+        QVERIFY2(!aim.target.isNull(), qPrintable(QStringLiteral("no target for item %1").arg(i)));
+        QVERIFY(!aim.expected.isEmpty());
+        QCOMPARE(pick(aim), aim.expected);
+        leaveChart();
+
+        const QPixmap picture = chart.picture();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(pick(aim), aim.expected);
+        leaveChart();
+    }
 }
 
 QTEST_MAIN(TestChartPictures)
